The main loop of the comparison, `Vergleich::laufe`, is hard to follow. It carries the whole field-by-field search for a snapshot difference inline, nested several levels deep between the return value check and the output check. The class also spells out the same search for a snapshot field by name three times, once each for `Programm`, `Befehl` and `NextBefp`.

Please tidy this up so that the loop reads as a sequence of checks and a field's offset is looked up in one way. Reports, the order of checks and exit codes must stay exactly as they are.

`laufe` is the lockstep loop, and its job is to say in which order things are compared. In the middle of it sits a block that does something more detailed: when the `memcmp` over the whole snapshot finds a mismatch, it walks `felder_`, skips equal fields, treats `Programm` specially, and otherwise searches element by element. The innermost return is inside an `if`, in a `for`, in another `for`, in an `if`, in the endless loop. A reader who wants to know what follows the return value check has to scroll past all of that to reach the output check.

The second awkwardness is the lookup of fields by name. The constructor runs `std::find_if` over `felder_` with a lambda that compares `f.name` with "Programm" and takes `->offset`. `laufe` does the same twice more, for "Befehl" and for "NextBefp". Only the string differs, yet the three copies take eight lines and are wrapped in different ways, so it takes a moment to see that they are the same expression.

Both points concern how the class gets at the snapshot, so I treat them together. I add a small private member `versatzVon`, which takes a name and returns that field's offset, and a private member `vergleicheAbbild`, which holds the snapshot comparison. `laufe` then has two short offset declarations at its top and a single line where the block was.

`vergleicheAbbild` returns an `int`, not a `bool`. The block already returns whatever `unterschied` returns, and that value is the result of `laufe`. If the new function gave only true or false, `laufe` would have to state the result code itself, and that number would then live in two places. With an `int`, zero means that no field differs, and any other value is handed on unchanged. The call can be an `if` with a declaration in its condition, which keeps it to one line.

I could turn `befehlOffset` and `nextOffset` into members next to `programm_`, so that all three lookups happen in the constructor. I decide against it. The two offsets are locals of `laufe` today, and making them members would widen their scope for no gain and would touch the lines that use them. Keeping the local names means the rest of the loop needs no change. I also leave the output and test-data comparisons inline, because the snapshot search is the part with nested loops over fields and elements.

Once the block is a function of its own, the nesting can shrink. The `memcmp` over `groesse_` bytes becomes an early return of 0 when the snapshots are equal, and the loop over the fields moves up to the function's top level. The cheap whole-snapshot check still runs first, which matters because this code runs after every compared call and the snapshots are presumably equal nearly every time.

There is one fall-through that I have to keep. If the whole-snapshot `memcmp` reports a mismatch but every single field compares equal, the present loop ends without returning and `laufe` goes on to the output check. The snapshot is padded to a multiple of 64 bytes, so bytes outside every field are conceivable, although a difference there is unlikely. The new function therefore ends with `return 0` after the field loop, and `laufe` continues in that case just as it does now.

The `Programm` branch also has a small redundancy. Its `byte` lambda takes both a pointer into the snapshot and the `Kopie` that the pointer came from, and then computes `k.abbild.data() + f.offset` for `zeileBei`. That address is exactly the `pa` or `pb` passed as the first argument. I drop the `Kopie` parameter and give `zeileBei` the pointer directly, so the lambda only has to capture `i`. The scan `while (pa[i] == pb[i]) ++i` needs no bound, since it is reached only after `memcmp` has shown that the field differs.

As an example, take A's `Programm` starting with `V1=2` and B's starting with `V1=3`, with all earlier fields equal. Under the present lines `i` stops at 3, the report names `Programm[3]`, and the two values begin with `0x32 in` and `0x33 in`, each followed by the text from `zeileBei` for that copy. Under the new lines `i` is 3 again, `pa` and `pb` are the same addresses as before, and the name and both values come out identical.

For an ordinary field, take one with 2-byte elements that holds 4, 9 in A and 4, 7 in B. Today the element loop finds index 0 equal and index 1 different, and it calls `unterschied` with `f.elementName(1)` and the two results of `wert`. The new function runs the same loop with the same arguments. The call header that was passed as `ka` arrives as the parameter `aufruf`, so the report still names the same input, run and call.

`versatzVon` keeps the assumption of the three lookups that the name exists, because it dereferences the result of `find_if` without a check, as they do. The names asked for are fixed strings in this class, so I only state the assumption in its comment. It reads `felder_`, so the constructor may call it only after `felder_` has been filled from `layout`. The assignment to `programm_` already comes after that line, so the order is right.

A test should pin down that nothing changes for someone who runs the tool. Two identical libraries should still give exit code 0. Two builds that differ in one exported variable should give the same element name and the same pair of values as before. A pair that differs within `Programm` is worth its own case, because that is the only branch whose expression changes form. It would also be good to have a call in which both a snapshot field and the output differ, since the snapshot must still be reported first.

@@ -172,9 +172,7 @@
     // layout sets groesse_ and gives the fields; programm_ is the Programm store's offset in the
     // snapshot, used to turn pointer offsets into program lines.
     felder_ = layout(groesse_);
-    programm_ = std::find_if(felder_.begin(), felder_.end(), [](const Feld &f) {
-                  return f.name == "Programm";
-                })->offset;
+    programm_ = versatzVon("Programm");
     a.abbild.assign(groesse_, 0);
     b.abbild.assign(groesse_, 0);
     for (const Feld &f : felder_) werte += f.elemente();
@@ -194,6 +192,12 @@
   std::string zeiger(uint64_t z, const Kopie &k) const;
   int unterschied(const AufrufKopf &k, const std::string &was, const std::string &wa, const std::string &wb);
   int abbruch(Kopie &weg, Kopie &da, const std::string *satz);
+  int vergleicheAbbild(const AufrufKopf &aufruf);
+  // Snapshot offset of the first field with this name, which must be in the layout.
+  std::size_t versatzVon(const char *name) const {
+    return std::find_if(felder_.begin(), felder_.end(), [name](const Feld &f) { return f.name == name; })
+        ->offset;
+  }
   // At the start of a run: how the previous one ended.
   void zaehleLauf() {
     // A run without any execBefehl call is one where findFirstProgramm gave null or FetchMarken
@@ -366,17 +370,44 @@
   return unterschied(k, was, &weg == &a_ ? wie : "went on", &weg == &a_ ? "went on" : wie);
 }
 
+// Compares the two snapshots after a call. It returns 0 when no field differs; otherwise it
+// reports the first difference and returns the result of unterschied.
+int Vergleich::vergleicheAbbild(const AufrufKopf &aufruf) {
+  // A single memcmp of the whole snapshot first; only on a mismatch are the fields searched, in
+  // layout order, to name the first differing element.
+  if (std::memcmp(a_.abbild.data(), b_.abbild.data(), groesse_) == 0) return 0;
+  for (const Feld &f : felder_) {
+    const uint8_t *pa = a_.abbild.data() + f.offset, *pb = b_.abbild.data() + f.offset;
+    if (std::memcmp(pa, pb, f.groesse) == 0) continue;
+    if (f.name == "Programm") {
+      std::size_t i = 0;
+      while (pa[i] == pb[i]) ++i;
+      auto byte = [i](const uint8_t *p) {
+        char s[16];
+        std::snprintf(s, sizeof s, "0x%02x", p[i]);
+        return std::string(s) + " in " + zeileBei(p, i);
+      };
+      return unterschied(aufruf, "Programm[" + std::to_string(i) + "]", byte(pa), byte(pb));
+    }
+    // Other fields are compared element by element, and the first differing element is named
+    // by elementName.
+    for (int i = 0; i < f.elemente(); ++i) {
+      const auto g = static_cast<std::size_t>(f.elementGroesse());
+      if (std::memcmp(pa + i * g, pb + i * g, g) != 0)
+        return unterschied(aufruf, f.elementName(i), wert(f, i, a_), wert(f, i, b_));
+    }
+  }
+  return 0;
+}
+
 int Vergleich::laufe() {
   if (!namen(a_) || !namen(b_)) return 2;
   SatzKopf sa{}, sb{};
   std::string ia, ib, da, db, aa, ab;
   AufrufKopf ka{}, kb{};
   uint64_t next = 0;
-  const auto befehlOffset =
-      std::find_if(felder_.begin(), felder_.end(), [](const Feld &f) { return f.name == "Befehl"; })->offset;
-  const auto nextOffset = std::find_if(felder_.begin(), felder_.end(), [](const Feld &f) {
-                            return f.name == "NextBefp";
-                          })->offset;
+  const auto befehlOffset = versatzVon("Befehl");
+  const auto nextOffset = versatzVon("NextBefp");
   for (;;) {
     // A is read first; if B then ends, A's record is already in hand and is passed on as the call
     // at which B stopped.
@@ -431,31 +462,7 @@
                          zeigt ? zeiger(uint64_t(ka.rueckgabe), a_) : std::to_string(ka.rueckgabe),
                          zeigt ? zeiger(uint64_t(kb.rueckgabe), b_) : std::to_string(kb.rueckgabe));
     }
-    // A single memcmp of the whole snapshot first; only on a mismatch are the fields searched, in
-    // layout order, to name the first differing element.
-    if (std::memcmp(a_.abbild.data(), b_.abbild.data(), groesse_) != 0) {
-      for (const Feld &f : felder_) {
-        const uint8_t *pa = a_.abbild.data() + f.offset, *pb = b_.abbild.data() + f.offset;
-        if (std::memcmp(pa, pb, f.groesse) == 0) continue;
-        if (f.name == "Programm") {
-          std::size_t i = 0;
-          while (pa[i] == pb[i]) ++i;
-          auto byte = [&](const uint8_t *p, Kopie &k) {
-            char s[16];
-            std::snprintf(s, sizeof s, "0x%02x", p[i]);
-            return std::string(s) + " in " + zeileBei(k.abbild.data() + f.offset, i);
-          };
-          return unterschied(ka, "Programm[" + std::to_string(i) + "]", byte(pa, a_), byte(pb, b_));
-        }
-        // Other fields are compared element by element, and the first differing element is named
-        // by elementName.
-        for (int i = 0; i < f.elemente(); ++i) {
-          const auto g = static_cast<std::size_t>(f.elementGroesse());
-          if (std::memcmp(pa + i * g, pb + i * g, g) != 0)
-            return unterschied(ka, f.elementName(i), wert(f, i, a_), wert(f, i, b_));
-        }
-      }
-    }
+    if (const int ergebnis = vergleicheAbbild(ka)) return ergebnis;
     ausgabeBytes += static_cast<long>(aa.size());
     if (aa != ab) {
       // Output is shown up to 200 bytes for each copy.
